The frame benchmark for downloads covers one load: 20 files of 4 MB at once. Bodies that large are released by the background worker, so the cost of bodies small enough for the main thread to free is never measured. There is also no figure for a frame without downloads, so nobody can tell how much of a reported time the downloads cause. Measure the same paced frames with 20 small downloads at a time and with none, next to the present case. The present benchmark must keep its name, load, frame count and unit so that earlier results stay comparable.

The benchmark writes one file of `kBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and keeps batches of `kDownloads` requests for it in flight. When `activeCount()` is 0, the frame checks the finished batch, clears it and sends the next one. Both the count and the size are constants used directly in the function body, so the program can measure exactly one load.

That load takes only one of two release paths. `WebRequest` documents that a body of `kLargeBody` bytes or more, 64 * 1024, is released by the application's background worker. A body of 4194304 bytes is far above that limit, so `batch.clear()` hands over the expensive part. A body below the limit is presumably freed on the main thread inside the timed frame, and small replies are an ordinary use of a web client. If that path became slow, this benchmark would not show it.

The second gap is the missing reference. A frame's time includes `Tick`, which does work of its own whether or not anything is downloading. Without a figure for an idle frame, a median cannot be split into the share of the downloads and the share of the loop.

I turn the present body into `RunFrames`, which takes the number of downloads and the bytes per body, and let three small benchmark functions call it. Google Benchmark's `Args` with `state.range` would also work, but it appends the arguments to the reported name, so `BM_FrameDuringDownloads` would no longer match earlier results. Separate functions keep that name and also say what each case is for. Copying the loop for each case would be worse, because the copies could drift apart and the comparison depends on identical frames.

The small size is derived as `rt::WebRequest::kLargeBody / 2`, which is 32768 bytes today, rather than written as a number. If the limit moves, the small case stays below it. The large size stays at 4 MB for comparability, so a `static_assert` checks that it is still at or above the limit. If someone raises the limit past 4 MB, the build stops instead of both cases quietly measuring the same path.

Take the small case as an example. At present every successful body must have 4194304 bytes, and there is no way to ask for 32768. With `RunFrames(state, kDownloads, kSmallBytes)` the file holds 32768 bytes, and a request counts as failed unless it succeeds with exactly that size. With 0 downloads, the sending loop runs zero times, so `batch` stays empty and `activeCount()` should stay 0. Each frame then enters the branch, finds nothing to check or clear, and goes on to `Tick`. I still write the file and start the server in the idle case, so that its frames run beside the same processes as the others.

A few things follow from this. The served file is called `big.bin`, which would be misleading for 32 KB, so it becomes `body.bin` both where it is written and where it is requested. The opening comment has to describe three loads instead of one. The frame count of 900 becomes a shared constant, because three registrations must agree on it. At 60 frames a second, 900 frames take about 15 seconds, so a full run grows to about 45 seconds plus set-up. Any script that runs the whole program under a time limit has to be checked for that, although a filter on the old name still selects only the old case.

There is no new assertion to add in a separate test, since the size check in the loop already verifies each collected body against the size its case asked for. In a run I would look at the `failed` counter, which should be 0 in all three cases, and confirm that the idle case completes no downloads. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,4 +1,7 @@
-// Main-loop time of one frame while 20 downloads of 4 MB run at once from the local server.
+// Main-loop time of one frame while 20 downloads run at once from the local server: of 4 MB
+// each, bodies that the background worker frees, and of a size below WebRequest::kLargeBody,
+// bodies that the main thread frees itself. The same frame without any download is measured
+// too, as the figure to compare both with.
 // Frames are paced at 60 per second as on a device. All the main thread does between two
 // frames is timed: reading the finished batch, letting its requests go (with their bodies),
 // making and sending the next batch, and Tick. A new batch starts whenever the last one has
@@ -22,14 +25,20 @@
 namespace {
 
 constexpr int kDownloads = 20;
-constexpr std::size_t kBytes = 4 * 1024 * 1024;
+// One body size on either side of the limit from which the background worker frees bodies.
+constexpr std::size_t kLargeBytes = 4 * 1024 * 1024;
+constexpr std::size_t kSmallBytes = rt::WebRequest::kLargeBody / 2;
+static_assert(kLargeBytes >= rt::WebRequest::kLargeBody);
+constexpr int kFrameCount = 900;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
-void BM_FrameDuringDownloads(benchmark::State& state)
+// Runs paced frames that keep batches of `downloads` downloads of `bytes` bytes each going, and
+// reports their times. With 0 downloads the client stays idle beside the same server.
+void RunFrames(benchmark::State& state, int downloads, std::size_t bytes)
 {
     testing_support::TempDir events;
     std::filesystem::create_directories(events.path() / "files");
-    std::ofstream(events.path() / "files/big.bin", std::ios::binary) << std::string(kBytes, 'b');
+    std::ofstream(events.path() / "files/body.bin", std::ios::binary) << std::string(bytes, 'b');
     testing_support::ServerProcess server({.events = events.path()});
     {
         rt::Application app;
@@ -44,11 +53,11 @@
             if (web.activeCount() == 0) {
                 for (const auto& request : batch) {
                     ++completed;
-                    if (request->result() != rt::WebResult::Success || request->text().size() != kBytes) ++failed;
+                    if (request->result() != rt::WebResult::Success || request->text().size() != bytes) ++failed;
                 }
                 batch.clear();
-                for (int i = 0; i < kDownloads; ++i) {
-                    batch.push_back(std::make_unique<rt::WebRequest>(rt::WebMethod::Get, server.BaseUrl() + "/files/big.bin"));
+                for (int i = 0; i < downloads; ++i) {
+                    batch.push_back(std::make_unique<rt::WebRequest>(rt::WebMethod::Get, server.BaseUrl() + "/files/body.bin"));
                     web.Send(*batch.back());
                 }
             }
@@ -62,6 +71,25 @@
         state.counters["failed"] = static_cast<double>(failed);
     }
 }
-BENCHMARK(BM_FrameDuringDownloads)->UseManualTime()->Iterations(900)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringDownloads(benchmark::State& state)
+{
+    RunFrames(state, kDownloads, kLargeBytes);
+}
+BENCHMARK(BM_FrameDuringDownloads)->UseManualTime()->Iterations(kFrameCount)->Unit(benchmark::kMicrosecond);
+
+// Bodies too small for the background worker: letting a batch go frees them in the frame.
+void BM_FrameDuringSmallDownloads(benchmark::State& state)
+{
+    RunFrames(state, kDownloads, kSmallBytes);
+}
+BENCHMARK(BM_FrameDuringSmallDownloads)->UseManualTime()->Iterations(kFrameCount)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs with nothing to download: the part of the other figures that is not theirs.
+void BM_FrameWithoutDownloads(benchmark::State& state)
+{
+    RunFrames(state, 0, kSmallBytes);
+}
+BENCHMARK(BM_FrameWithoutDownloads)->UseManualTime()->Iterations(kFrameCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
